The tests of the tools that write files for the key author try too few situations. The two rewriting tools are tried on a single key name, readable by its owner only. When the author answers No, the tests do not check what the program then says, so a false claim that the file was written would pass. The printable export is tried only as HTML, although a name ending in ".md" asks for Markdown. Please cover a key name with several dots, a key its group may read, the notice after a refusal, and the Markdown export. Keep every present check.

The rewriting test runs each tool twice, once with ReponseNon and once with ReponseOui, always on "essai.cle" with owner read and write permission. It expects the backup at "essai.cle.BAK" and mode 0600 on both files. The export test chooses "cle.html", checks that the file exists and compares the notice. These checks are sound, but each rests on one example, and several plausible faults would satisfy that example.

The mode is the clearest case. The comment says the key and its backup stay as private as the key was, yet the assertions compare with the constant 0600u. A program that gave every rewritten file mode 0600 would pass, although it would take a group's read access away from a key kept at 0640. Only a second starting mode separates keeping the mode from imposing one.

The name has the same weakness. The declared rule is that the backup is the whole file name followed by ".BAK", so that two keys differing after their first dot never share a backup. With "essai.cle", a rule that keeps the text before the first dot and appends ".cle.BAK" also gives "essai.cle.BAK". With "a.v1.cle", that faulty rule gives "a.cle.BAK", while the right one gives "a.v1.cle.BAK". The new case therefore fails exactly where two versions of a key would overwrite each other's backup.

The refusal is the third gap. After ReponseNon the loop checks that the key's bytes are unchanged and that no backup exists, then it continues before reaching the notice. A tool that left the file alone but still announced the write would go unnoticed. I compare c.notice(o) with c.attendue(o, bak) there too, this time expecting them to differ. I do not pin what is said instead, because the promise that matters is only that no write is claimed. I also check that the key's mode is still the starting one.

For the loop, I put the key name, the mode and the answer together in a small Depart row and iterate over four rows instead of two answers. A third nested loop would give the same combinations but push the whole body one level deeper. Adding name and mode to Cas would mean repeating its lambdas, or giving each tool only one of the two keys, which would drop a check that exists today. The first two rows keep the present situations, so both tools still run on "essai.cle" at 0600 with both answers.

Take "a.v1.cle" at 0640 with ReponseOui. The present lines never create it. Under the new ones, bak ends in "a.v1.cle.BAK", that file must hold the original bytes, and ModeFichier must give 0640 for both files. With ReponseNon, the key must still equal Cle at mode 0640, the backup must be absent, and the notice must not be the written one. As c.nom alone does not identify the failing row, a SCOPED_TRACE adds the key name to any failure; the answer can be read from which assertion fails or, for the two that both answers share, from the values it prints.

In the export test, the declared behaviour is an HTML page, or Markdown when the chosen name ends in ".md". I run the same window through "cle.html" and then "cle.md", keeping the existence check and the exact notice for both. The notice should be the same message 252 with the other path, since its text is followed by the chosen file; that is probably one code path for both layouts, and running the test will confirm it. Each file must also contain "Tubes" and "Boletus", so an empty file with a correct notice no longer passes.

To tell the layouts apart, I require the two contents to differ and the Markdown file not to contain "<html". The first check alone would be weak, because a page that merely quoted its own file name would differ as well. I avoid fixing the exact markup of either layout, as that would tie this test to presentation details it is not about. The export should also leave its source alone, so I check that the key's bytes are unchanged and that no backup appears beside it.

Two practical points remain. The mode is written with static_cast to fs::perms, which takes the same octal values that ModeFichier returns, so one field serves for setting and comparing. The permissions are still set after the key is loaded, as now. Since every row starts a fresh OutilsEssai, no file or recorded dialog carries over between rows. No new include is needed, and the opening comment gains the mention of the two export layouts.

@@ -1,6 +1,7 @@
 // The tools that rewrite or write a file for the author: "Sauver renum" and "remplacer au format
 // UTF8" ask first and touch nothing on No, keep the original as a backup on Yes, and, with the
-// printable export, say what was written where.
+// printable export (HTML, or Markdown for a name in ".md"), say what was written where. After a No,
+// they do not claim that anything was written.
 
 #include "tests/core/lance_outils.hpp"
 #include "tests/core/outils_essai.hpp"
@@ -44,22 +45,40 @@
              return o.Prog->Textes[183] + o.Fichier + " ; " + o.Prog->Textes[250] + " " + bak;
          }},
     };
+    // The key as the author keeps it, and the answer to the question.
+    struct Depart {
+        const char *cle;
+        unsigned mode;
+        int reponse;
+    };
+    const Depart departs[] = {
+        {"essai.cle", 0600u, ReponseNon},
+        {"essai.cle", 0600u, ReponseOui},
+        {"a.v1.cle", 0640u, ReponseNon},
+        {"a.v1.cle", 0640u, ReponseOui},
+    };
     for (const Cas &c : cas) {
-        for (const int reponse : {ReponseNon, ReponseOui}) {
+        for (const Depart &d : departs) {
+            SCOPED_TRACE(d.cle);
             OutilsEssai o;
-            o.Ouvre(Cle);
-            const std::string bak = o.Dossier.Chemin("essai.cle.BAK");
-            fs::permissions(o.Fichier, fs::perms::owner_read | fs::perms::owner_write);
-            o.Dialogues.Reponses.push_back(reponse);
+            o.Ouvre(Cle, d.cle);
+            const std::string bak = o.Dossier.Chemin(std::string(d.cle) + ".BAK");
+            fs::permissions(o.Fichier, static_cast<fs::perms>(d.mode));
+            o.Dialogues.Reponses.push_back(d.reponse);
             c.reecrit(o);
-            const bool oui = reponse == ReponseOui;
+            const bool oui = d.reponse == ReponseOui;
             EXPECT_EQ(Lis(o.Fichier) == Cle, !oui) << c.nom;
             EXPECT_EQ(fs::exists(bak), oui) << c.nom;
-            if (!oui) continue;
+            if (!oui) {
+                // Nothing was written, and nothing says it was.
+                EXPECT_NE(c.notice(o), c.attendue(o, bak)) << c.nom;
+                EXPECT_EQ(ModeFichier(o.Fichier), d.mode) << c.nom;
+                continue;
+            }
             EXPECT_EQ(Lis(bak), Cle) << c.nom;
             // The key and its backup stay as private as the key was.
-            EXPECT_EQ(ModeFichier(o.Fichier), 0600u) << c.nom;
-            EXPECT_EQ(ModeFichier(bak), 0600u) << c.nom;
+            EXPECT_EQ(ModeFichier(o.Fichier), d.mode) << c.nom;
+            EXPECT_EQ(ModeFichier(bak), d.mode) << c.nom;
             EXPECT_EQ(c.notice(o), c.attendue(o, bak)) << c.nom;
         }
     }
@@ -68,11 +87,22 @@
 TEST(OutilsEcritures, ImprimableDitOu) {
     OutilsEssai o;
     o.Ouvre(Cle);
-    const std::string page = o.Dossier.Chemin("cle.html");
-    o.Dialogues.Fichiers.push_back(page);
-    o.Gere([&] { ExporteImprimable(o.O); });
-    ASSERT_TRUE(fs::exists(page));
-    EXPECT_EQ(o.Dialogues.Journal.back(), "message: " + o.Prog->Textes[252] + "\n" + page);
+    const std::string html = o.Dossier.Chemin("cle.html");
+    const std::string md = o.Dossier.Chemin("cle.md");
+    for (const std::string &page : {html, md}) {
+        o.Dialogues.Fichiers.push_back(page);
+        o.Gere([&] { ExporteImprimable(o.O); });
+        ASSERT_TRUE(fs::exists(page)) << page;
+        EXPECT_EQ(o.Dialogues.Journal.back(), "message: " + o.Prog->Textes[252] + "\n" + page);
+        for (const char *texte : {"Tubes", "Boletus"})
+            EXPECT_NE(Lis(page).find(texte), std::string::npos) << page << ": " << texte;
+    }
+    // The chosen name decides the layout.
+    EXPECT_NE(Lis(html), Lis(md));
+    EXPECT_EQ(Lis(md).find("<html"), std::string::npos);
+    // The key itself is only read.
+    EXPECT_EQ(Lis(o.Fichier), Cle);
+    EXPECT_FALSE(fs::exists(o.Dossier.Chemin("essai.cle.BAK")));
 }
 
 } // namespace
